The receiver capture tests decode with the default GPS-only talker selection. A capture whose RMC comes from $GN is therefore checked only for leaving the RMC record empty, and its fix status is never looked at. The parser can also take the other satellite systems' talkers, but no capture decoded here exercises that setting. Please have the captures decoded that way too. The last RMC status should match what the capture says, and the decoded and ignored counts should account for each sentence. The existing GPS-only expectations must stay as they are.

DecodeCapture feeds a capture through the parser it is handed and never calls SetTalkers, so that parser keeps its initial setting. NmeaParser starts with NmeaTalkers::GpsOnly, which means only $GP sentences are decoded. The loop in the test over all captures works the same way: it constructs an NmeaParser and passes it every sentence. The comment above LastRecordsMatchTheCapture states the consequence, which is that a $GN RMC leaves RmcRecord empty.

That is correct for the default setting, but it makes a weak check for those captures. An empty status is also what a parser reports when it has read nothing at all. If the AllSystems setting stopped accepting $GN, nothing in these places would notice.

Take a sentence that begins $GNRMC,120000,A, as the last RMC of a capture that has no $GP RMC. Under the present lines the sentence is ignored, rmc.status reads as an empty string and HasNoFix returns true. With AllSystems the same sentence has to give the status A, and HasNoFix has to return false. Both results are right for their setting, so I want both pinned side by side rather than one replacing the other.

The smallest way in is a third parameter on DecodeCapture that defaults to NmeaTalkers::GpsOnly. Calls with two arguments keep their meaning, because setting GpsOnly on a freshly constructed parser changes nothing. Switching the existing parser to AllSystems instead would be wrong. The expected dates and statuses in the table describe the GPS-only decode, and satellite tables from several systems would overwrite one another in the single GSV record.

For the expected status I prefer reading the capture over adding another hand-written column. LastRmcStatus goes through the cut sentences, picks those that start with one of the eight talkers named in the parser's header followed by RMC, and returns the second field of the last one. It does not use the parser, so the two readings are independent. The talker list has to be complete: if a capture ended with an RMC from a talker I had left out, the helper would return an older status than the parser does.

The time field may be empty while a receiver has no fix, so the helper must not skip empty fields. For $GPRMC,,V, the address with its comma is seven characters long, the search from index 7 finds the comma that ends the empty time, and the status is read from index 8 as V. The comparison therefore expects V, and HasNoFix is expected to be true. An empty result from LastRmcStatus fails its own expectation, because otherwise a capture with no RMC could pass by comparing two empty strings. This relies on the existing comment, which says that the captures with an empty record do have an RMC, only from another talker.

In the test over all captures I run a second parser with AllSystems over the same sentences. Every call of ParseSentence counts once, either as decoded or as ignored, so for each parser the two counts must add up to sentences.size(). AllSystems accepts everything GpsOnly accepts and more, so its decoded count can never be the lower one. I use greater-or-equal there because a capture from a GPS-only receiver gives equal counts. The elevation, azimuth and SNR checks stay on the GPS-only parser, since I have no basis yet for stating ranges for the other systems' satellites.

The remaining work is the comment above LastRecordsMatchTheCapture. Its sentence about the empty record is true only for the default talkers once both settings are checked, so it has to say what the wider setting must give. I compare only the status and HasNoFix for the wider decode. Position and date may be blank in an RMC without a fix, and how a blank field shows up in the record would have to be checked first.

@@ -14,12 +14,31 @@
     return std::string(field, strnlen(field, Width));
 }
 
+// The status of the capture's last RMC from any satellite system's talker, read off the sentences
+// without the parser. Empty when the capture has no such RMC.
+std::string LastRmcStatus(const std::string& name)
+{
+    std::string status;
+    for (const std::string& sentence : CutSentences(ReadCaptureStream(CaptureDirectory / name))) {
+        for (const char* talker : { "GP", "GN", "GL", "GA", "GB", "BD", "GQ", "GI" }) {
+            const std::string address = std::string("$") + talker + "RMC,";
+            if (sentence.rfind(address, 0) != 0)
+                continue;
+            // Field 1 is the time, possibly empty; the status follows it.
+            const std::size_t start = sentence.find(',', address.size()) + 1;
+            status = sentence.substr(start, sentence.find(',', start) - start);
+        }
+    }
+    return status;
+}
+
 // Feeds a whole capture through a fresh parser, sentence by sentence; false when the file is missing.
-bool DecodeCapture(const std::string& name, NmeaParser& parser)
+bool DecodeCapture(const std::string& name, NmeaParser& parser, NmeaTalkers talkers = NmeaTalkers::GpsOnly)
 {
     const std::filesystem::path file = CaptureDirectory / name;
     if (!std::filesystem::exists(file))
         return false;
+    parser.SetTalkers(talkers);
     for (const std::string& sentence : CutSentences(ReadCaptureStream(file)))
         parser.ParseSentence(sentence.data(), static_cast<int>(sentence.size()));
     return true;
@@ -41,8 +60,16 @@
         const auto sentences = CutSentences(ReadCaptureStream(file));
         EXPECT_FALSE(sentences.empty());
         NmeaParser parser;
-        for (const std::string& sentence : sentences)
+        NmeaParser allSystems;
+        allSystems.SetTalkers(NmeaTalkers::AllSystems);
+        for (const std::string& sentence : sentences) {
             parser.ParseSentence(sentence.data(), static_cast<int>(sentence.size()));
+            allSystems.ParseSentence(sentence.data(), static_cast<int>(sentence.size()));
+        }
+        // Each sentence counts once; taking more talkers only moves sentences from ignored to decoded.
+        EXPECT_EQ(parser.GetDecodedCount() + parser.GetIgnoredCount(), sentences.size());
+        EXPECT_EQ(allSystems.GetDecodedCount() + allSystems.GetIgnoredCount(), sentences.size());
+        EXPECT_GE(allSystems.GetDecodedCount(), parser.GetDecodedCount());
         // Four fields per satellite, in order: a slip by one field would put an azimuth or a satellite
         // number where an elevation belongs.
         GsvRecord gsv;
@@ -56,7 +83,8 @@
 }
 
 // Facts read off the end of each capture by hand: the last $GP RMC, and the GSV table after the last
-// cycle. Captures whose RMC comes from another talker ($GN) leave RmcRecord empty.
+// cycle. Captures whose RMC comes from another talker ($GN) leave RmcRecord empty, unless the parser
+// takes all systems' talkers: then the record has the status of the last RMC, whichever of them sent it.
 TEST(NmeaCapture, LastRecordsMatchTheCapture)
 {
     REQUIRE_CAPTURES();
@@ -106,6 +134,14 @@
         EXPECT_EQ(gsv.satellitesInView, c.satellitesInView);
         EXPECT_EQ(gsv.satellites[c.slot].prn, c.prn);
         EXPECT_EQ(gsv.satellites[c.slot].snr, c.snr);
+
+        NmeaParser allSystems;
+        ASSERT_TRUE(DecodeCapture(c.file, allSystems, NmeaTalkers::AllSystems)) << "capture missing";
+        allSystems.GetRmc(&rmc);
+        const std::string lastStatus = LastRmcStatus(c.file);
+        EXPECT_FALSE(lastStatus.empty()) << "no RMC from any talker";
+        EXPECT_EQ(Text(rmc.status), lastStatus);
+        EXPECT_EQ(allSystems.HasNoFix(), lastStatus != "A");
     }
 }
 
